When a torus is so tight or so fine that neighbouring points of its grid round to the same file units, make_torus stores that position several times and emits triangles whose corners coincide. A torus whose ring equals its radius does this at its centre. Such triangles have no area, so the engine's facing test cannot decide on them. We want each rounded position stored once and no face with two corners at one position. Vertex and face counts may shrink, and vertex numbers may shift, for these shapes. Tori whose points stay apart must come out exactly as now.

Today make_torus appends one vertex for every grid point, whatever position it rounds to. It then appends two faces for every grid cell, and the comment beside the loop states the count as 2 * around * tube. Neither step looks at whether two grid points end up on the same integers. Rounding to whole file units makes that possible for any small or finely divided torus, and a torus whose ring equals its radius collapses at the centre even before rounding.

The faces are the real problem. The winding is chosen by a cross product of two edges, and the engine decides visibility with the same kind of product. When two corners coincide, one edge is zero or the two edges are parallel, so the product carries no direction. Where they coincide even before rounding, the present dot > 0 check leaves the order alone, and the face goes into the mesh with an arbitrary winding and no area. The repeated vertices are the smaller cost: they are extra points that describe nothing new.

Take make_torus(8, 4, 10, 10, TorusAxis::y). At tube index 2 the angle p is M_PI, so d is 10 - 10 = 0 and all eight grid points round to (0, 0, 0). The present lines give 32 vertices and 64 faces. One of those faces is {1, 6, 2}, where vertices 2 and 6 are both the centre. With sharing, the eight centre points become one vertex, which leaves 25 vertices. Each of the eight steps around the ring loses two triangles that had two corners at the centre, which leaves 48 faces. Grid point 6 now refers to vertex 2, and grid point 7 becomes vertex 6.

I key the sharing on the rounded integers, not on a distance between exact positions. The mesh holds only integers, so equality there is precisely the condition that makes a triangle collapse, and no tolerance has to be picked. A std::map keyed by the coordinate array is enough, because std::array already has an ordering. A linear search through m.vertices would also work, but its cost grows with the square of the grid size, and the larger caller already asks for 30 by 23 points.

Another option is to keep every vertex and only skip the collapsed faces. That would still need a comparison of rounded positions for every face, and it would leave the duplicates in the mesh. Mapping each grid point to a vertex index once makes the face check a plain comparison of three integers.

The exact positions and outward normals have to stay per grid point. Points that share a vertex can have different outward normals: at the centre of the example they point in eight directions around the axis. If the winding test used one shared normal, it would borrow the normal of whichever point came first. So the test keeps working on grid numbers, and I translate to vertex numbers only after the swap, just before the face is stored. Winding is therefore chosen exactly as it is now for every face that survives.

Existing callers should see no difference. The torus with 13 by 10 points, ring 108 and radius 48 has neighbours roughly 29 units apart at its tightest. The 30 by 23 one, with ring 1704 and radius 1560, has about 33 units there. Rounding moves a point by less than one unit, so nothing merges, the map hands out 0, 1, 2 and so on in grid order, and no face is dropped. The description at the top and the face count comment do need new wording, because the fixed layout and count hold only when no points merge.

A test should pin the 25 vertices and 48 faces of the example, check that all vertices are distinct, and check that every face has three different, valid indices. It should also confirm 130 vertices and 260 faces for the 13 by 10 torus, with vertices in grid order. An extreme case is worth including too: a tube radius of 0.4 with a whole-number ring flattens the tube onto few positions, and the face list may then legitimately be empty.

@@ -1,13 +1,16 @@
 /*
  * Builds a torus as integer vertices and triangle faces. While generating, it keeps exact double
  * positions and analytic outward normals so that each triangle's winding can be chosen before
- * rounding distorts it. Vertices are laid out ring by ring with the tube index fastest, so vertex
- * (i, j) is at i * tube + j. Faces then split each grid cell into two triangles, wrapping at both
- * seams. A zero `around` or `tube` gives an empty face list.
+ * rounding distorts it. The grid is walked ring by ring with the tube index fastest, so grid point
+ * (i, j) has number i * tube + j. Grid points that round to the same file units share one vertex,
+ * added by the first of them; where none do, vertex numbers equal grid numbers. Faces then split
+ * each grid cell into two triangles, wrapping at both seams, and a triangle with two corners on one
+ * vertex is left out. A zero `around` or `tube` gives an empty face list.
  */
 #include "content/torus_mesh.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -18,11 +21,30 @@
 vec cross(vec a, vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(vec a, vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Adds vertices to a mesh so that each rounded position is stored once.
+struct vertex_pool {
+    Mesh& mesh;
+    std::map<std::array<std::int32_t, 3>, int> known;  // rounded position to vertex index
+
+    // Index of the vertex at v, rounded to the nearest file unit; added on first use.
+    int at(vec v) {
+        const std::array<std::int32_t, 3> p = {static_cast<std::int32_t>(std::lround(v.x)),
+                                               static_cast<std::int32_t>(std::lround(v.y)),
+                                               static_cast<std::int32_t>(std::lround(v.z))};
+        const auto found = known.emplace(p, static_cast<int>(mesh.vertices.size()));
+        if (found.second) mesh.vertices.push_back(p);
+        return found.first->second;
+    }
+};
+
 }  // namespace
 
 Mesh make_torus(int around, int tube, double ring, double radius, TorusAxis axis) {
     Mesh m;
+    // All three are indexed by grid point; vertex holds the mesh vertex that the point uses.
     std::vector<vec> exact, outward;
+    std::vector<int> vertex;
+    vertex_pool pool{m, {}};
     for (int i = 0; i < around; ++i) {
         // t is the angle around the ring and p the angle around the tube; with around = 4, t takes
         // 0, 90, 180 and 270 degrees.
@@ -43,9 +65,7 @@
             outward.push_back(n);
             // Rounded to the nearest file unit; the unrounded copy in exact drives the winding
             // test.
-            m.vertices.push_back({static_cast<std::int32_t>(std::lround(v.x)),
-                                  static_cast<std::int32_t>(std::lround(v.y)),
-                                  static_cast<std::int32_t>(std::lround(v.z))});
+            vertex.push_back(pool.at(v));
         }
     }
     // Adding the count before % wraps both ways: with around = 8, index(8, j) is row 0.
@@ -58,11 +78,16 @@
         // A positive dot means the face normal agrees with the summed outward normals; swapping b
         // and c reverses it.
         if (dot(cross(sub(exact[a], exact[b]), sub(exact[c], exact[b])), n) > 0) std::swap(b, c);
-        m.faces.push_back({a, b, c});
+        // The winding is settled per grid point, since points that share a vertex can differ in
+        // their outward normals. Two corners on one vertex leave no area and no facing to test.
+        const int u = vertex[a], v = vertex[b], w = vertex[c];
+        if (u == v || v == w || w == u) return;
+        m.faces.push_back({u, v, w});
     };
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < tube; ++j) {
-            // Each cell gives two faces, so the mesh has 2 * around * tube faces.
+            // Each cell gives two faces, fewer where its corners share vertices, so the mesh has at
+            // most 2 * around * tube faces.
             add(index(i, j), index(i + 1, j), index(i + 1, j + 1));
             add(index(i, j), index(i + 1, j + 1), index(i, j + 1));
         }
